The generation tests confirm which VirtualBox call carries out a savestate, but not which one carries out the other three stop words. A generation whose table mixed up PowerButton and SleepButton, or powered the machine off where a button press was asked for, could go unnoticed, because the machine ends up off in each case. For every generation and every stop word, the test should require that the stop reaches VirtualBox as exactly its own call, and no other stop call. Adopting a running machine, and the rows that use an object with another identifier, should be held to the same standard.

The life-cycle test pairs each shutdown word with a StopMethod, but looks at the call that was made only inside `if (stop.method == StopMethodSaveState)`. There it expects one journal entry for g.saveCall. For poweroff, acpipowerbutton and acpisleepbutton, the nearby checks only say that the log has no ERROR and that no Unused method was called. None of these shows which method the service actually called.

This matters because the service calls every method by its position in a table that differs between generations. The test guest's normal behaviour is to shut down on either button, and a power-off leaves the machine off as well. A swapped position for PowerButton and SleepButton would therefore give the same end result and no error line. The Unused check does not help either, since both swapped positions hold real methods.

Take 7.0 with acpisleepbutton, and suppose its sleep position held PowerButton. Under the present lines the condition on StopMethodSaveState is false, so the journal is never compared and these checks pass. Under the new lines the expected list is one entry, IConsole::SleepButton, while StopCalls() returns IConsole::PowerButton, so the row fails and gtest prints both lists. With the correct table, both lists hold IConsole::SleepButton and the row passes.

I considered adding one JournalOf count per stop word, in the way the save is checked now. That would prove that the right call happened, but not that a second, different stop call did not happen beside it. Comparing the complete list of stop calls answers both questions at once. So I add a small fixture helper, StopCalls(), which walks Journal() and keeps the entries that begin with one of five names: IConsole::PowerDown, IConsole::PowerButton, IConsole::SleepButton, IConsole::SaveState and IMachine::SaveState. It returns the bare names, so anything that follows the method name in an entry does not affect the comparison.

The expected call belongs in the stops table next to the word and the method. Savestate is the exception, because its call depends on the generation: IConsole::SaveState for 4.0 and IMachine::SaveState afterwards. Its column is NULL, and the check then falls back to g.saveCall. This keeps the existing save requirement and tightens it: for 4.0 with savestate, one IConsole::SaveState entry satisfies the present check even if an IMachine::SaveState stood beside it, whereas the new comparison rejects that pair.

The same helper closes two neighbouring gaps. After a running machine has been adopted, the test checks the return value and the log line, but does not ask whether the start also tried to stop the machine. An empty StopCalls() settles that. Use() resets the stand-in, and the reset clears the journal, so entries from the earlier stop rows of the same generation cannot leak into this check.

In the test with the foreign identifier, the queries must never cause a stop, so their expected list is empty. The stop row is different: IProgress is the object that PowerDown hands out, so the power-off has to be requested before its progress can be refused. I expect exactly one IConsole::PowerDown there, which also rules out a second attempt after the refusal. The existing check that no method of the refused interface is journaled remains as it is, and for that row the two fit together, since PowerDown belongs to IConsole and not to IProgress.

One assumption needs checking when the tests are run: the two button calls should be journaled as IConsole::PowerButton and IConsole::SleepButton. The stand-in's header says that its method names are of the form Interface::method, as in the journal, and it names IConsole::PowerDown in that form, so this is very probably right. Timing should be no concern, because StopVmWith makes its call on the supervisor thread, and that thread is waited for before the journal is read. The service itself needs no change, since this only makes the tests stricter about what it already has to do.

@@ -38,6 +38,22 @@
         PutMachine(state, sessionPid);
         DeleteFileA(ServiceSettings.LogPath);
     }
+
+    // Every journaled call that stops a machine or asks its guest to, in call order, by the
+    // method's name alone.
+    std::vector<std::string> StopCalls()
+    {
+        const char *const calls[] = { "IConsole::PowerDown", "IConsole::PowerButton", "IConsole::SleepButton",
+                                      "IConsole::SaveState", "IMachine::SaveState" };
+        std::vector<std::string> found;
+        for (const std::string &entry : Journal()) {
+            for (const char *call : calls) {
+                if (entry.rfind(call, 0) == 0)
+                    found.push_back(call);
+            }
+        }
+        return found;
+    }
 };
 
 TEST_F(ServiceGenerationTest, EachGenerationIsChosenAndRunsTheMachineThroughItsWholeLife)
@@ -47,8 +63,11 @@
     const struct {
         const char *word;
         StopMethod method;
-    } stops[] = { { "poweroff", StopMethodPowerOff }, { "savestate", StopMethodSaveState },
-                  { "acpipowerbutton", StopMethodAcpiPowerButton }, { "acpisleepbutton", StopMethodAcpiSleepButton } };
+        const char *call;        // the one call that makes the stop; NULL: the generation's saveCall
+    } stops[] = { { "poweroff", StopMethodPowerOff, "IConsole::PowerDown" },
+                  { "savestate", StopMethodSaveState, NULL },
+                  { "acpipowerbutton", StopMethodAcpiPowerButton, "IConsole::PowerButton" },
+                  { "acpisleepbutton", StopMethodAcpiSleepButton, "IConsole::SleepButton" } };
     // Six generations times four stops gives 24 start-and-stop rows. Each generation then adds one
     // adoption row.
     for (const Generation &g : Generations) {
@@ -101,11 +120,12 @@
             EXPECT_EQ(std::string::npos, Log().find("ERROR")) << row << Log();
             // Neither Unused method may be called, on any generation and with any stop.
             EXPECT_EQ(0u, JournalOf("IConsole::Unused").size() + JournalOf("IMachine::Unused").size()) << row;
-            if (stop.method == StopMethodSaveState) {
-                // A save must go through exactly one call, the one named for its generation:
-                // IConsole::SaveState for 4.0 and IMachine::SaveState after it.
-                EXPECT_EQ(1u, JournalOf(g.saveCall).size()) << row;
-            }
+            // A stop must go through exactly one call, its own. A power-off and either button all
+            // leave the machine off, so its last state cannot tell them apart. A save goes through
+            // the call named for its generation: IConsole::SaveState for 4.0 and
+            // IMachine::SaveState after it.
+            const char *call = stop.call != NULL ? stop.call : g.saveCall;
+            EXPECT_EQ(std::vector<std::string>(1, call), StopCalls()) << row;
             EndHeadless();
         }
         // A machine that VirtualBox already runs is adopted, by its generation's number for Running.
@@ -116,6 +136,8 @@
         EXPECT_EQ(1, StartOnSupervisorThread()) << g.name;
         EXPECT_TRUE(Logged("VM 'Web Server' is already running (pid=" + std::to_string(holder.dwProcessId) +
                            "), using existing session")) << g.name << Log();
+        // Adopting a machine must not stop it.
+        EXPECT_TRUE(StopCalls().empty()) << g.name;
         // The holder and the headless process both end before the next generation's rows begin.
         EndSessionHolder(&holder);
         EndHeadless();
@@ -239,6 +261,10 @@
             // No method of the refused interface may appear in the journal, which shows that the
             // object was never called.
             EXPECT_EQ(0u, JournalOf(std::string(kind.interfaceName) + "::").size()) << row;
+            // The power-off is asked for once, although the progress it hands out is refused. A
+            // query asks for no stop at all.
+            std::vector<std::string> expected(std::string(kind.query) == "stop" ? 1 : 0, "IConsole::PowerDown");
+            EXPECT_EQ(expected, StopCalls()) << row;
         }
     }
 }
